Several checks in the counter clock and join request tests look at too few moments, or on one side only, so a wrong result can slip through. The late-read and drift tests judge the mapping only after the last frame. The wrong-count test also skips the frames read before the bad one. A passed count only has to lie somewhere in the past. Nothing pins how long a request stays remembered, which requests a flood forgets, or whether a second flood is reported early or twice. Tighten these checks without loosening any, so that such faults fail the tests.

These tests describe two promises: where a count of the concentrator falls on the steady clock, and which remembered join request a count answers. Both promises hold at every moment of a sequence, yet the present checks mostly sample the end of the sequence or one side of a limit. The clearest defect is a skip condition that covers more frames than its comment intends. The others are checks that a faulty result could satisfy, so I treat them as one problem.

The skip condition is in the wrong-count test. It continues whenever `last - wrongRead <= CounterClock::kMemory`, which is meant to excuse the minute after the wrong frame. For a frame read before the wrong one, the difference is negative, so it is excused as well. With `wrongAt` equal to 50, `wrongRead` is 6.002 s after `t0` and frame 0 is read at 1.002 s. The difference is minus 5 s, and the loop continues. Frames 0 to 49 are therefore never judged, and the first frame that counts is 651.

I make the exemption two-sided: a frame is excused only when `n >= wrongAt` and the minute has not passed. The same frame 0 is then checked, and its error should be the 2 ms of its read, which lies between 0 and the 2,200 µs limit. With `wrongAt` equal to 0 there is no earlier frame, so the exempted range is the same as today.

The wrong count is 21 s ahead, so it can only place the counter early. Keeping the earliest mapping means that no answer is placed later than a correct frame allows, even during the bad minute. So the upper bound applies to every frame, before the exemption, and only the lower bound is excused. The lower bound becomes 0 instead of the minus 2,200 µs that the absolute value accepts, because each correct frame is read 2 ms after its stamp and cannot give a mapping earlier than the truth.

I considered also requiring that the wrong frame does misplace the counter during its minute. I leave that out, because the header of `CounterClock` promises a misplacement for `kMemory` at most, and a clock that recovered sooner would still keep that promise. The test should fail on a broken promise and not on an improvement.

In the late-read test, `timeOf` is called once, after all the reads of a case. In the case whose first frame is read 10 ms late and the second at once, the mapping after the first frame is never looked at. A clock that placed the count early at that point, or was not yet known, would pass as long as the second frame repaired it. The test name says that a late frame never moves the mapping later, and that has to be judged after each frame.

The limit therefore moves from the case to the individual read. In that same case it is 10,000 µs after the first read and 0 after the second. For the case with delays of 40, 7 and 30 ms, the limits are 40,000, 7,000 and 7,103 µs. The last one is the 7 ms mapping plus the allowance of one part in 10,000 over the 1.023 s between the reads at 3.007 s and 4.030 s, which is a little over 102 µs. The final limits of the existing cases keep their present values, so nothing is relaxed. I also add a case in which a frame read 2.9 s late stands between two frames read at once. It shows that the late frame costs only the drift allowance, and that the next prompt frame takes even that away.

The drift test has the same shape: it feeds 3,600 frames and computes one error for second 3,601. An excursion in the middle of the hour would go unseen. I compute the error after each frame, for the count one second ahead, with the same limits of minus 1,000 and 3,000 µs. These limits are reachable throughout, because the read delays rise by 419 µs per second and start again from near 500 µs about every six seconds. A recent frame with a short delay is therefore always at hand, and the first frame has a delay of only 919 µs.

A plain `EXPECT` inside that loop could print thousands of failures for a single fault. I use `ASSERT_GE` and `ASSERT_LE` with the second in the message, so the test stops at the first bad frame and names it. The wrong-count test gets the same treatment with `n`. That also replaces the `worst` accumulator, which tells how large the largest error was but not when it occurred.

For wraps, the check on a count already passed only demands a negative difference. A count one second before the frame should give -1,000,000 µs, but a clock that chose the previous turn would give -4,295,967,296 µs, and that is negative too. The test is named after placing counts across wraps, so accepting the wrong turn misses its point. I require the exact distance.

I add two distances near the edge of what `timeOf` supports, which is about 35 minutes from `now`: 30 minutes behind the frame and 30 minutes ahead of it. Half a turn is roughly 35.8 minutes, so both lie on the unambiguous side. The count is formed in `uint32_t` arithmetic, so the negative offsets wrap as the counter itself does. The exact value is safe to expect because the neighbouring check, one second ahead of the same frame, is already exact.

For the remembered requests, the test asks what happens just after eight seconds but never just before. A memory that dropped a request after six seconds would pass today, although an answer may be due as late as seven seconds after its frame. I query 1 ms on each side of the limit for the requests read at 0 s, 2 s and 3 s. The first still makes 6,200,000 belong to the earlier run at 7.999 s, and no longer does at 8.001 s. The instant of exactly eight seconds stays untested, because the wording of the window does not settle it. The sizes of 3 and then 2 confirm that only the expired request goes.

The flood test stores 1,035 requests where 1,024 fit, and then asks only about request 0 and request 1,000. It would not notice if request 11 were lost while request 10 survived. I ask about all of them: 0 to 10 must be unknown, and the rest must belong to the current run. The counts are 10 µs apart and span about 10 ms, so a query five seconds after one request cannot be a whole number of seconds after another.

The second flood has a quieter gap. The loop that refills the memory discards what `remember` returns, so a report given too early would be lost, and nothing is called after the expected report to see whether it repeats. I require false for each of the 1,024 requests that fit, true for the next one, and false for the one after that. These expectations follow from the first flood, where the only report comes at number 1,024 counted from zero.

@@ -32,31 +32,34 @@
     struct Read {
         uint32_t count;
         std::chrono::microseconds delay;  // between stamping and reading
+        int64_t lateUs;  // how much later than the truth the mapping may place a count after this read
     };
     struct Case {
         std::string name;
         std::vector<Read> reads;
-        int64_t lateUs;  // how much later than the truth the mapping may place a count
     } cases[] = {
-        {"read at once", {{1'000'000, 0us}}, 0},
-        {"the first read late, the next at once", {{1'000'000, 10ms}, {2'000'000, 0us}}, 0},
+        {"read at once", {{1'000'000, 0us, 0}}},
+        {"the first read late, the next at once", {{1'000'000, 10ms, 10'000}, {2'000'000, 0us, 0}}},
         // 2.9 s behind a long emission: the first frame still holds (plus the drift allowance).
-        {"the next read late", {{1'000'000, 1ms}, {2'000'000, 2900ms}}, 1'000 + 391},
-        {"every frame read late, one less", {{1'000'000, 40ms}, {3'000'000, 7ms}, {4'000'000, 30ms}}, 7'000 + 103},
+        {"the next read late", {{1'000'000, 1ms, 1'000}, {2'000'000, 2900ms, 1'000 + 391}}},
+        {"one read late between two read at once",
+         {{1'000'000, 0us, 0}, {2'000'000, 2900ms, 391}, {5'000'000, 0us, 0}}},
+        {"every frame read late, one less",
+         {{1'000'000, 40ms, 40'000}, {3'000'000, 7ms, 7'000}, {4'000'000, 30ms, 7'000 + 103}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CounterClock counter;
         EXPECT_FALSE(counter.known());
-        Clock::time_point last;
         for (const Read& r : c.reads) {
-            last = at(std::chrono::microseconds(r.count) + r.delay);
-            counter.frameRead(r.count, last);
+            SCOPED_TRACE(r.count);
+            const Clock::time_point readAt = at(std::chrono::microseconds(r.count) + r.delay);
+            counter.frameRead(r.count, readAt);
+            ASSERT_TRUE(counter.known());
+            const int64_t late = microsBetween(counter.timeOf(5'000'000, readAt), at(5s));
+            EXPECT_GE(late, 0);
+            EXPECT_LE(late, r.lateUs);
         }
-        ASSERT_TRUE(counter.known());
-        const int64_t late = microsBetween(counter.timeOf(5'000'000, last), at(5s));
-        EXPECT_GE(late, 0);
-        EXPECT_LE(late, c.lateUs);
     }
 }
 
@@ -74,11 +77,12 @@
             const int64_t count = second * 1'000'000 + 123;
             last = trueTime(count) + std::chrono::microseconds(500 + (second * 7919) % 2500);
             counter.frameRead(static_cast<uint32_t>(count), last);
+            // A count about a second ahead is placed right after every frame, not only after the last.
+            const int64_t next = (second + 1) * 1'000'000;
+            const int64_t error = microsBetween(counter.timeOf(static_cast<uint32_t>(next), last), trueTime(next));
+            ASSERT_GE(error, -1'000) << second;
+            ASSERT_LE(error, 3'000) << second;
         }
-        const int64_t next = 3601LL * 1'000'000;
-        const int64_t error = microsBetween(counter.timeOf(static_cast<uint32_t>(next), last), trueTime(next));
-        EXPECT_GE(error, -1'000);
-        EXPECT_LE(error, 3'000);
     }
 }
 
@@ -94,8 +98,12 @@
     const auto silence = std::chrono::microseconds(3'000'000'000LL);
     counter.frameRead(start + 3'000'000'000u, at(1ms) + silence);
     EXPECT_EQ(microsBetween(counter.timeOf(start + 3'001'000'000u, at(1ms) + silence), at(1ms) + silence), 1'000'000);
-    // A count already passed stays in the past, not an hour ahead.
-    EXPECT_LT(microsBetween(counter.timeOf(start + 2'999'000'000u, at(1ms) + silence), at(1ms) + silence), 0);
+    // A count already passed stays just as far in the past, not a turn ahead or behind; so does a
+    // count half an hour from the frame, on either side.
+    for (int64_t sinceFrame : {-1'000'000LL, -1'800'000'000LL, 1'800'000'000LL}) {
+        const uint32_t count = start + 3'000'000'000u + static_cast<uint32_t>(sinceFrame);
+        EXPECT_EQ(microsBetween(counter.timeOf(count, at(1ms) + silence), at(1ms) + silence), sinceFrame);
+    }
 }
 
 // One frame stamped with a wrong count, 21 s ahead of the counter (as a frame of the run before a
@@ -106,20 +114,20 @@
     for (int wrongAt : {0, 50}) {
         SCOPED_TRACE(wrongAt);
         CounterClock counter;
-        Clock::time_point last;
-        int64_t worst = 0;  // the largest error seen after the wrong frame's minute
+        const Clock::time_point wrongRead = at(std::chrono::microseconds(1'000'000 + wrongAt * 100'000) + 2ms);
         for (int n = 0; n < 1500; ++n) {
             const auto stamped = std::chrono::microseconds(1'000'000 + n * 100'000);
-            last = at(stamped + 2ms);
+            const Clock::time_point last = at(stamped + 2ms);
             const bool wrong = n == wrongAt;
             counter.frameRead(static_cast<uint32_t>((stamped + (wrong ? 21s : 0s)).count()), last);
-            const Clock::time_point wrongRead = at(std::chrono::microseconds(1'000'000 + wrongAt * 100'000) + 2ms);
-            if (last - wrongRead <= CounterClock::kMemory) continue;
             const auto due = std::chrono::microseconds(stamped + 5s);
-            worst = std::max(worst, std::abs(microsBetween(counter.timeOf(static_cast<uint32_t>(due.count()), last),
-                                                           at(due))));
+            const int64_t error = microsBetween(counter.timeOf(static_cast<uint32_t>(due.count()), last), at(due));
+            // Never later than the 2 ms of each read and the drift allowance, even in that minute.
+            ASSERT_LE(error, 2'000 + 200) << n;
+            // Early only from the wrong frame until its minute has passed, not before it.
+            if (n >= wrongAt && last - wrongRead <= CounterClock::kMemory) continue;
+            ASSERT_GE(error, 0) << n;
         }
-        EXPECT_LE(worst, 2'000 + 200);  // the 2 ms of each read, and the drift allowance
     }
 }
 
@@ -150,8 +158,16 @@
     EXPECT_EQ(requests.originOf(6'700'000, 2, at(4s)), CountOrigin::CURRENT_RUN);
     requests.remember(200'000, 2, at(3s));  // 6,200,000 answers it too
     EXPECT_EQ(requests.originOf(6'200'000, 2, at(4s)), CountOrigin::EARLIER_RUN);
-    // Eight seconds after the first run's request, it is forgotten; later, the others too.
+    // The first run's request is remembered for eight seconds, then forgotten, and it alone.
+    EXPECT_EQ(requests.originOf(6'200'000, 2, at(8s) - 1ms), CountOrigin::EARLIER_RUN);
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.originOf(6'200'000, 2, at(8s) + 1ms), CountOrigin::CURRENT_RUN);
+    EXPECT_EQ(requests.size(), 2u);
+    // So are the others, read at 2 s and at 3 s.
+    EXPECT_EQ(requests.originOf(6'700'000, 2, at(10s) - 1ms), CountOrigin::CURRENT_RUN);
+    EXPECT_EQ(requests.originOf(6'700'000, 2, at(10s) + 1ms), CountOrigin::UNKNOWN);
+    EXPECT_EQ(requests.originOf(6'200'000, 2, at(11s) - 1ms), CountOrigin::CURRENT_RUN);
+    EXPECT_EQ(requests.originOf(6'200'000, 2, at(11s) + 1ms), CountOrigin::UNKNOWN);
     EXPECT_EQ(requests.originOf(6'700'000, 2, at(11s) + 1ms), CountOrigin::UNKNOWN);
     EXPECT_EQ(requests.size(), 0u);
 }
@@ -165,10 +181,15 @@
         if (requests.remember(static_cast<uint32_t>(n) * 10, 1, at(1ms))) reported.push_back(n);
     EXPECT_EQ(reported, std::vector<int>{static_cast<int>(RecentRequests::kMaxRequests)});
     EXPECT_EQ(requests.size(), RecentRequests::kMaxRequests);
-    EXPECT_EQ(requests.originOf(5'000'000, 1, at(2ms)), CountOrigin::UNKNOWN);  // answers request 0
-    EXPECT_EQ(requests.originOf(5'000'000 + 10'000, 1, at(2ms)), CountOrigin::CURRENT_RUN);
-    // Once the window has passed, the next flood is reported again.
+    // Eleven did not fit: requests 0 to 10 are forgotten, all the later ones are kept.
+    for (uint32_t n = 0; n <= RecentRequests::kMaxRequests + 10; ++n) {
+        const CountOrigin expected = n <= 10 ? CountOrigin::UNKNOWN : CountOrigin::CURRENT_RUN;
+        EXPECT_EQ(requests.originOf(5'000'000 + n * 10, 1, at(2ms)), expected) << n;
+    }
+    // Once the window has passed, the next flood is reported again: when the memory is full, not
+    // before, and once.
+    for (std::size_t n = 0; n < RecentRequests::kMaxRequests; ++n)
+        EXPECT_FALSE(requests.remember(1, 1, at(9s))) << n;
+    EXPECT_TRUE(requests.remember(1, 1, at(9s)));
     EXPECT_FALSE(requests.remember(1, 1, at(9s)));
-    for (std::size_t n = 1; n < RecentRequests::kMaxRequests; ++n) requests.remember(1, 1, at(9s));
-    EXPECT_TRUE(requests.remember(1, 1, at(9s)));
 }
